The PNG decoding benchmark only measures an RGBA picture with varied alpha. Opaque RGB, palette, greyscale and greyscale-with-alpha pictures are not timed, so a slowdown specific to one of those colour types would go unnoticed. Please have the decoder benchmark also cover these four colour types at 2048 x 2048. The existing RGBA case must keep its reported name and its pixel pattern. Decoder throughput should count the bytes the decoder really produces for each picture. A picture that fails to decode should show up as an error instead of a rate.

The decoder benchmark gets its input from pngFile(), and that function can produce just one picture. The colour type passed to png_set_IHDR is fixed at PNG_COLOR_TYPE_RGB_ALPHA, the row buffer holds kSize * 4 bytes, and the inner loop writes four channels per pixel. BM_DecodePng2048Premultiplied therefore times the RGBA path alone. A decoder usually treats the other colour types differently: it expands palettes, and it has no alpha to multiply in for opaque pictures. None of that work is measured today.

The benchmark function also has two assumptions that hold only for RGBA. SetBytesProcessed multiplies the iterations by kSize * kSize * 4, which means four output bytes per pixel. The result of initWithImageData goes into ok, but ok is only passed to DoNotOptimize. If a decode fails early, the loop still runs and reports a very high rate. With one well-known input this is a small risk, but with four more colour types it becomes a real one, so I want to settle both points together with the new inputs.

For the inputs I make pngFile a function template on the colour type. The encoded file is a function-local static initialised by a lambda, and each instantiation of the template gets its own static. Every colour type is thus encoded once, on first use, even though the benchmark library may call the benchmark function several times while it settles the iteration count. A runtime parameter with a map of encoded files would also work, but it needs an extra container and a lookup for a set of values that is known at compile time.

The row size should follow from the colour type and not from a second table. Once png_set_IHDR has run, png_get_channels reports 4 for RGBA, 3 for RGB, 2 for greyscale with alpha, and 1 for both greyscale and palette. I use this value for the row buffer and for the pixel offset, so the two cannot disagree. This call has to come after png_set_IHDR, and the row buffer is already created after png_write_info, so the order is right.

The pixel pattern stays recognisable across the types. With three or more channels the first three hold x, y and x ^ y, as they do now. With fewer channels the first one holds x ^ y, which is a grey level or a palette index. When the colour type has the alpha bit, the last channel holds x + y. Palette needs care here, because PNG_COLOR_TYPE_PALETTE includes the colour bit although it stores one byte per pixel. That is why the test for three channels looks at the channel count and not at the colour bit.

Take the pixel at x = 300, y = 10. The present code writes 44, 10, 38 and alpha 54, since the casts keep the low eight bits. The new code writes the same four bytes for RGBA, because channels is 4 and the alpha offset is channels - 1, that is 3. For RGB it writes 44, 10, 38 and nothing more. For greyscale with alpha it writes 38 and 54, and for greyscale it writes 38.

For a palette picture the same pixel stores index 38. A palette PNG also needs a PLTE chunk before the pixel data, so png_set_PLTE has to be called before png_write_info. I fill all PNG_MAX_PALETTE_LENGTH entries, which is 256, so any byte is a valid index and libpng has no reason to complain about one out of range. With the ramp I choose, entry 38 is red 38, green 114 and blue 217. The palette array is local, which is fine because png_set_PLTE copies the entries into the info structure.

Throughput must now follow the picture. If I kept the factor 4 for an RGB picture that decodes to three bytes per pixel, the benchmark would count 16777216 bytes per iteration where only 12582912 are produced, and the rate would be a third too high. I do not want to hard-code which render format the decoder picks for greyscale or palette input, because that is its own decision. Image offers getDataLen(), so I read it in the loop before the image is released and multiply it by the iterations afterwards.

For RGBA this should give the same figure as before, because a 2048 x 2048 RGBA8888 picture takes 16777216 bytes. That relies on the decoder storing tightly packed rows, which is probably so but still has to be checked. The cost of reading one member per iteration is negligible next to decoding more than four million pixels.

On a failed decode the benchmark now calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. The check comes after image->release(), so the failed image does not leak. DoNotOptimize(ok) stays where it is, which leaves the successful path of the loop as close as possible to what is timed now.

The name of the RGBA case matters, because results are compared between runs by name. Registering it as an instantiation of the new template would rename it. I therefore keep BM_DecodePng2048Premultiplied as a small function that calls the template with PNG_COLOR_TYPE_RGB_ALPHA, and I register only the four new types with BENCHMARK_TEMPLATE. Their names then contain the libpng constant, so a reader sees directly which kind of picture a line belongs to. The comment at the top of the namespace says that the decoder rate counts RGBA output, and it has to change as well.

As a check, the five decoder cases should run without an error entry, and the RGBA case should appear under its old name. It is also worth comparing bytes per second with time per iteration for RGB, since this shows whether the decoder hands back three or four bytes per pixel. If one of the greyscale types turns out not to be supported by the decoder, the error entry will say so, which is more useful than a meaningless rate.

@@ -14,12 +14,14 @@
 // repacking raw pixels through Texture2D::convertDataToFormat. The decoder's input comes from
 // pngFile(), which is called before the timed loop so that encoding is not measured. The converter
 // fills its own buffer and takes its source and target formats from the registered argument pairs.
-// Throughput counts the RGBA output for the decoder but the input bytes for the converter, so the
-// two rates are not directly comparable.
+// Throughput counts the decoded bytes for the decoder, whatever format it picks for the picture,
+// but the input bytes for the converter, so the two rates are not directly comparable.
 constexpr int kSize = 2048;
 
-// A 2048 x 2048 RGBA PNG with varied alpha, encoded in memory once.
-const std::vector<unsigned char>& pngFile()
+// A 2048 x 2048 PNG of the given libpng colour type, eight bits per channel, with varied alpha
+// where the type has any. Each instantiation has its own static, so every colour type is encoded
+// in memory once.
+template <int ColorType> const std::vector<unsigned char>& pngFile()
 {
     static const std::vector<unsigned char> file = [] {
         std::vector<unsigned char> out;
@@ -35,19 +37,38 @@
                 sink->insert(sink->end(), bytes, bytes + length);
             },
             nullptr);
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kSize, kSize, 8, ColorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if constexpr (ColorType == PNG_COLOR_TYPE_PALETTE) {
+            // All 256 entries are filled, so any byte is a valid index.
+            png_color palette[PNG_MAX_PALETTE_LENGTH];
+            for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+                palette[i].red = static_cast<png_byte>(i);
+                palette[i].green = static_cast<png_byte>(i * 3);
+                palette[i].blue = static_cast<png_byte>(255 - i);
+            }
+            png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+        }
         png_set_compression_level(png, 1);
         png_write_info(png, info);
-        std::vector<unsigned char> row(kSize * 4);
+        // 4 for RGBA, 3 for RGB, 2 for grey with alpha, 1 for grey and for palette indices.
+        const int channels = png_get_channels(png, info);
+        std::vector<unsigned char> row(size_t(kSize) * channels);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // The casts keep the low eight bits, so the pattern repeats every 256 pixels: x =
-                // 300, y = 10 gives 44, 10, 38 and alpha 54.
-                row[x * 4 + 0] = static_cast<unsigned char>(x);
-                row[x * 4 + 1] = static_cast<unsigned char>(y);
-                row[x * 4 + 2] = static_cast<unsigned char>(x ^ y);
-                row[x * 4 + 3] = static_cast<unsigned char>(x + y);
+                // 300, y = 10 gives 44, 10, 38 and alpha 54 in RGBA.
+                unsigned char* pixel = &row[x * channels];
+                if (channels >= 3) {
+                    pixel[0] = static_cast<unsigned char>(x);
+                    pixel[1] = static_cast<unsigned char>(y);
+                    pixel[2] = static_cast<unsigned char>(x ^ y);
+                } else {
+                    // The grey level or the palette index.
+                    pixel[0] = static_cast<unsigned char>(x ^ y);
+                }
+                if constexpr ((ColorType & PNG_COLOR_MASK_ALPHA) != 0)
+                    pixel[channels - 1] = static_cast<unsigned char>(x + y);
             }
             png_write_row(png, row.data());
         }
@@ -58,18 +79,35 @@
     return file;
 }
 
-void BM_DecodePng2048Premultiplied(benchmark::State& state)
+template <int ColorType> void BM_DecodePng2048(benchmark::State& state)
 {
-    const auto& file = pngFile();
+    const auto& file = pngFile<ColorType>();
+    int64_t decodedBytes = 0;
     for (auto _ : state) {
         auto* image = new tern::Image();
         bool ok = image->initWithImageData(file.data(), ssize_t(file.size()));
         benchmark::DoNotOptimize(ok);
+        decodedBytes = image->getDataLen();
         // Creating and releasing the image happens inside the loop, so that cost is part of the
         // measured time.
         image->release();
+        // A failed decode returns early and would otherwise look like a very fast one.
+        if (!ok) {
+            state.SkipWithError("the PNG was not decoded");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes);
+}
+BENCHMARK_TEMPLATE(BM_DecodePng2048, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePng2048, PNG_COLOR_TYPE_PALETTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePng2048, PNG_COLOR_TYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePng2048, PNG_COLOR_TYPE_GRAY_ALPHA)->Unit(benchmark::kMillisecond);
+
+// The RGBA case has its own function so that its reported name stays comparable between runs.
+void BM_DecodePng2048Premultiplied(benchmark::State& state)
+{
+    BM_DecodePng2048<PNG_COLOR_TYPE_RGB_ALPHA>(state);
 }
 BENCHMARK(BM_DecodePng2048Premultiplied)->Unit(benchmark::kMillisecond);
 
